The tests of the combined dialer hardly show what happens when its parts differ. A line is only ever checked as down after a hang-up, so an answer that is always "down" would pass. The traffic counters are not checked. Nothing shows that one part's refusal still lets another part's line drop, that refusals are handed out once, or that a part's change reaches the watcher.

Please cover these cases, including a watch that fails after it started and a watch that is stopped. A combined dialer that loses one part's news misleads the user about the line.

The combined dialer exists to turn several answers into one, so the interesting inputs are those where the parts disagree. The present checks mostly avoid that. After hangUpAll() the first test expects isDialUpActive() to be false, but the lines just before it check only which entries are connected, not whether the service as a whole says a line is up. The false answer is therefore never contrasted with a true one.

The weakness is easy to see with values. In that first test connectedEntries() returns TIM and Alpha, so a line is certainly up before the hang-up. If isDialUpActive() were written to return false always, the present expectation after hangUpAll() would still hold. With EXPECT_TRUE(dialUp.isDialUpActive()) placed before the hang-up, the same faulty code fails at once, and the later false answer then means that the hang-up changed something.

In the same place I also want the negative side of connectionOf(). The entry provider is left out of the connectedEntries() result there, so its connection must be std::nullopt. That is a small check, but it separates "no connection" from an empty ConnectionIdentity. The two are different answers: an empty identity means that the line is up and that the backend knows no details of it.

Next comes a case with the line on one dialer only. I give the first folder an empty connected file and the second one the line Alpha. The combined service must then report an active line although the first part has none. Since Alpha carries no id in that file, connectionOf("Alpha") must be a ConnectionIdentity with neither field set, which is exactly the value that must not be confused with std::nullopt.

The same setup suits trafficOf(), whose contract is to give the counters of the dialer that has the entry's connection. I put a bytes file in both folders: 7 8 in the first, where no line is up, and 1200 340 in the second. The expected answer for Alpha is TrafficCounters{1200, 340}. If the combined service took the first bytes file it found, without asking whose line it is, it would return 7 and 8, and the test would catch it. For TIM, which is not connected in either folder, the answer must be std::nullopt.

I deliberately leave one arrangement out of the traffic test: the entry up in both folders, with counters in the second one only. The declared contract speaks of the dialer that has the connection, and it does not say clearly what should happen when two have it and the first cannot count. A test there would fix a behaviour that I would only be guessing at.

For hang-ups, the present refusal test makes both parts refuse, and its single newline proves that two lines were gathered. It does not show what happens to a healthy part behind a refusing one. That is the mixed case that matters to a user, because an early return after the first refusal would leave a real connection open. So I make connected a directory in the first folder, which cannot be emptied, and write Alpha in the second.

With those inputs isDialUpActive() is true before the hang-up, thanks to the second folder alone. Afterwards it must be false: the second file has been emptied, and a connected path that is not a regular file is read as empty. The refusal must be present and contain zero newlines, so it is one line from the one part that refused. The refusing part comes first on purpose, since that order is the one that exposes a loop which stops too early.

The service also promises that each refusal is handed out once. In the existing test takeHangUpRefusal() is called a single time, so a version that keeps its text would pass and the user could be shown the same message again and again. A second call that expects std::nullopt, straight after the newline count, settles it where both parts have refused. I see no need to repeat it in the mixed case.

Event watching needs more than a further assertion. The present test passes an empty lambda to polling.watch() and then looks at watchesEvents() only, so it would not notice if the function never reached a part. Changing a watched file and waiting for a SimDialUp to call back is possible, but its notifications come from a QFileSystemWatcher and need a running event loop. That would bring waiting and timeouts into tests that are otherwise immediate.

I prefer a small hand-driven dialer, DrivenDialUp, in the test file. It has no entries and no line, it stores the function given to watch(), and it calls that function when the test says so. Stretching UnreachableDialUp to do this would blur its meaning, because that class stands for a missing service and does not watch. The new class checks that the stored function is not empty before calling it, since an empty function is the documented way to stop a watch.

The test keeps a reference to the driven part before handing its ownership to the combined dialer. That is safe because the combined dialer owns the part through a unique_ptr and outlives every use of the reference. The part goes through the extra argument of combined(), next to the two file-based dialers, so a single part among three has to make itself heard. One reported change must raise the counter from 0 to 1, while watchesEvents() is still true.

The later failure follows the interface's words: a watch that fails later calls back once and turns watchesEvents() false. After failWatch() the counter must be 2, and the combined service must no longer claim to watch, because its caller has to start polling. CombinedDialUp holds nothing but its parts, so it probably asks them afresh on each call, and the test would reveal an answer remembered from the start. Finally watch({}) is called and the part reports once more; the counter must stay at 2.

All of this stays inside the test file and calls only declared members. The helper needs <functional> and <utility>, and I also name <algorithm>, because the refusal tests use std::ranges::count. The opening comment should mention the new kind of part, since it already explains the other stand-in. No existing expectation is loosened, and the dialers themselves need no change as long as they keep the contracts they declare.

@@ -4,7 +4,8 @@
  * parts, and a hang-up reaches every part, with one refusal line gathered from each part that
  * fails. Availability and event watching are combined from the parts too. Most parts are SimDialUp
  * instances reading files the tests write into two temporary folders. UnreachableDialUp stands for
- * a part whose service cannot be reached.
+ * a part whose service cannot be reached, and DrivenDialUp for one that reports changes when the
+ * test says so.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace zrt::test {
 namespace {
@@ -41,6 +45,38 @@
 
 private:
     bool lineUp_;
+};
+
+// A dialer without lines that reports a change only when the test tells it to.
+class DrivenDialUp final : public DialUpService {
+public:
+    bool isDialUpActive() const override { return false; }
+    std::vector<std::string> entries() const override { return {}; }
+    bool isEntryConnected(std::string_view) const override { return false; }
+    void hangUpAll() override {}
+    void watch(std::function<void()> changed) override
+    {
+        changed_ = std::move(changed);
+        watching_ = static_cast<bool>(changed_);
+    }
+    bool watchesEvents() const override { return watching_; }
+
+    void reportChange() const
+    {
+        // Empty before a watch starts and after it is stopped.
+        if (changed_)
+            changed_();
+    }
+    // A watch that fails later calls back once and no longer watches.
+    void failWatch()
+    {
+        watching_ = false;
+        reportChange();
+    }
+
+private:
+    std::function<void()> changed_;
+    bool watching_ = false;
 };
 
 // Two played dialers, each from its own folder.
@@ -92,10 +128,28 @@
     // The answer follows the order of the names asked, and drops both an entry that is not
     // connected and one that no part knows.
     EXPECT_THAT(dialUp.connectedEntries({"provider", "TIM", "Alpha", "Beta"}), ElementsAre("TIM", "Alpha"));
+    EXPECT_EQ(dialUp.connectionOf("provider"), std::nullopt);
+    EXPECT_TRUE(dialUp.isDialUpActive());
 
     dialUp.hangUpAll();
     EXPECT_FALSE(dialUp.isDialUpActive());
     EXPECT_EQ(dialUp.takeHangUpRefusal(), std::nullopt);
+}
+
+TEST_F(CombinedDialUpTest, ALineOnOneDialerAnswersForAll)
+{
+    // The first folder has counters but no line, so they must not be taken for the line of the
+    // second.
+    write(first, "connected", "");
+    write(first, "bytes", "7 8\n");
+    write(second, "connected", "Alpha\n");
+    write(second, "bytes", "1200 340\n");
+    const CombinedDialUp dialUp = combined();
+
+    EXPECT_TRUE(dialUp.isDialUpActive());
+    EXPECT_EQ(dialUp.connectionOf("Alpha"), ConnectionIdentity{});
+    EXPECT_EQ(dialUp.trafficOf("Alpha"), (TrafficCounters{1200, 340}));
+    EXPECT_EQ(dialUp.trafficOf("TIM"), std::nullopt);
 }
 
 TEST_F(CombinedDialUpTest, EachDialerThatRefusesAHangUpGivesALine)
@@ -110,6 +164,24 @@
     ASSERT_TRUE(refusals);
     // One newline means two lines, one for each refusing part.
     EXPECT_EQ(std::ranges::count(*refusals, '\n'), 1);
+    // Each refusal is handed out once.
+    EXPECT_EQ(dialUp.takeHangUpRefusal(), std::nullopt);
+}
+
+TEST_F(CombinedDialUpTest, ARefusalByOneDialerDoesNotSpareTheNext)
+{
+    std::filesystem::create_directory(first.path() / "connected"); // cannot be emptied
+    write(second, "connected", "Alpha\n");
+    CombinedDialUp dialUp = combined();
+    const LogCapture log;
+    EXPECT_TRUE(dialUp.isDialUpActive());
+
+    dialUp.hangUpAll();
+    EXPECT_FALSE(dialUp.isDialUpActive());
+    const auto refusal = dialUp.takeHangUpRefusal();
+    ASSERT_TRUE(refusal);
+    // No newline means a single line, from the one part that refused.
+    EXPECT_EQ(std::ranges::count(*refusal, '\n'), 0);
 }
 
 // An unreachable dialer is no news on a machine that does not use it; it
@@ -137,5 +209,26 @@
     EXPECT_FALSE(polling.watchesEvents());
 }
 
+TEST_F(CombinedDialUpTest, PassesOnTheChangesADialerReportsUntilStopped)
+{
+    auto part = std::make_unique<DrivenDialUp>();
+    DrivenDialUp& driven = *part; // owned by dialUp from here on
+    CombinedDialUp dialUp = combined(std::move(part));
+    int changes = 0;
+    dialUp.watch([&changes] { ++changes; });
+
+    driven.reportChange();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dialUp.watchesEvents());
+
+    driven.failWatch();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(dialUp.watchesEvents());
+
+    dialUp.watch({});
+    driven.reportChange();
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace zrt::test
